The skeletal-figure test packs one file that holds a single figure, the fish. It therefore cannot show that the wrapper picks the right figure out of a file with several, or that figures built from the same file move independently. It also does not cover a figure file that is absent, or one whose skeleton is cut short. Screens rely on readyToAnimate, so a wrong answer there would matter. Please extend the tests to cover these situations, and let a test supply further figure files of its own. The existing checks must stay as they are.

The fixture FigureGame builds an asset root, reads the baked loading picture into a local stringstream and writes exactly one file, figure.png, with kFigure as its skeleton. That skeleton has a single entry under figures, the fish, 100 wide and 50 high, with a body, a tail and a swim animation. So the name a test passes to SkeletalFigure has only one possible match. A wrapper that ignored figureName and built whatever came first would satisfy a test on this file.

The second limit is that the picture bytes and the write both live inside the constructor. Once the constructor has run, the local stringstream is gone, and a test has no way to put a second figure file beside figure.png. That rules out any case about a bad file, because the only file a test can ask for is the good one. The need is therefore twofold: a richer skeleton in the standard file, and a way for a test to add a file with a skeleton it chooses.

For the skeleton, I put a crab in front of the fish in kFigure. The alternative is a separate constant holding two figures, but it would repeat the fish or introduce two new shapes for no gain. Placing the crab first is useful in itself, since a wrapper that took the first entry would now get the wrong figure for "fish". The fish keeps its size, parts and swim track, so what a test expects of it does not change. The crab is 80 by 80, and its claw turns to -60 degrees at half a second and back to 0 at one second. Its part regions stay inside the area of the picture that the fish already uses, so no new assumption about the picture's size creeps in.

For the extra files, I give the fixture a member function, pack, that takes a file name and the skeleton JSON, and I keep the picture bytes in png_. The constructor calls the same function for figure.png, so there is one way of writing a figure file. A constructor argument for the JSON would be smaller, but then a game would hold either the good file or the bad one, and I want both in the same game. Packing after start works because AssetLoader reads a file when a load asks for it, and these names are not prefetched by anyone.

The first new case loads the fish and the crab from figure.png into boxes 40 high and 60 wide. The fish gets scaleX 60/100, which is 0.6. The crab gets 60/80, which is 0.75, and a scaleY of 40/80, which is 0.5. With the present skeleton, asking for "crab" has nothing to match, so the case cannot even be written. With both entries in the file, mixing up the two sizes gives a wrong scale at once.

The same case then checks that the animations are separate. The fish plays swim and the crab plays wave. Asking the crab to play swim must return false, and playing() must still say wave, because SkeletonFigure promises that an unknown name changes nothing. After 15 frames at 1/60 of a second, a quarter of the cycle has passed, so the tail stands near 15 degrees and the claw near -30. One frame moves the claw by 2 degrees, twice as much as the tail, so I allow 3 degrees for the claw and 1.5 for the tail.

Then the crab is stopped while the fish goes on. stop() is documented to hold the figure in the pose it has now, so after 15 more frames the claw's rotation must equal the value read just before. The tail has meanwhile reached half a second, where its track peaks at 30 degrees. If the two figures shared a clock or a running animation, one of these two checks would fail.

The second new case covers files that cannot give a figure. One wrapper asks for a name that no file has. Another asks for a file whose skeleton is the first half of kFigure, which leaves its braces open and so is not valid JSON. The chunk's length and checksum are still computed correctly by packFigure, so the damage is in the skeleton alone. The loader gives no completion for a missing file, and SkeletonData::parse returns nullopt for a damaged one, so both wrappers must keep readyToAnimate false and armature null.

A check that something does not happen is weak if it only waits a while. So I add a third wrapper for the intact figure.png, asked for after the other two, and wait until it is ready. Completions come through the queue in the order of the loads, so by then the damaged file has most likely been handled too, and the false values mean refusal and not slowness. I do not call destroy() on the empty wrappers, since what it does before anything is built is probably harmless but still has to be checked.

The comments need to follow. The one above the fixture speaks of one packed figure, which stops being true when the file holds two and a test can add others. The opening comment gets a line for the new situations. The closing checks after destroy() keep their text and order, and both new cases come after them as tests of their own.

@@ -1,5 +1,6 @@
 // The skeletal-figure wrapper on a whole headless game: it builds its figure only once the file
 // has arrived, fits it to its box, advances it once per frame and releases it on destroy().
+// Figures of one file stay apart; a file that is absent or damaged leaves the wrapper empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,19 @@
            png.substr(afterHeader);
 }
 
-const char* kFigure = R"({"figures": {"fish": {"width": 100, "height": 50,
+const char* kFigure = R"({"figures": {"crab": {"width": 80, "height": 80,
+  "parts": [{"name": "body", "rx": 0, "ry": 0, "rw": 60, "rh": 40, "pivotX": 30, "pivotY": 20},
+            {"name": "claw", "parent": "body", "rx": 80, "ry": 0, "rw": 20, "rh": 20, "x": 30}],
+  "animations": {"wave": {"duration": 1, "loop": true,
+     "tracks": {"claw": [{"time": 0, "rotation": 0}, {"time": 0.5, "rotation": -60}, {"time": 1, "rotation": 0}]}}}},
+ "fish": {"width": 100, "height": 50,
   "parts": [{"name": "body", "rx": 0, "ry": 0, "rw": 80, "rh": 40, "pivotX": 40, "pivotY": 20},
             {"name": "tail", "parent": "body", "rx": 80, "ry": 0, "rw": 20, "rh": 20, "x": -40}],
   "animations": {"swim": {"duration": 1, "loop": true,
      "tracks": {"tail": [{"time": 0, "rotation": 0}, {"time": 0.5, "rotation": 30}, {"time": 1, "rotation": 0}]}}}}}})";
 
-// A game whose asset root holds the baked tree and one packed figure, "figure.png".
+// A game whose asset root holds the baked tree and one figure file, "figure.png", with the
+// figures of kFigure; pack() adds further files.
 class FigureGame : public HeadlessGame {
 public:
     FigureGame() : HeadlessGame(Unstarted{}, "", "/tmp/otipele-figure-XXXXXX", 7) {
@@ -51,13 +58,20 @@
         std::ifstream in(bakedRoot / "GeneralAssets/LoadingScreen.png", std::ios::binary);
         std::stringstream png;
         png << in.rdbuf();
-        std::ofstream(root_ / "figure.png", std::ios::binary) << packFigure(png.str(), kFigure);
+        png_ = png.str();
+        pack("figure.png", kFigure);
         start(root_.string());
     }
     ~FigureGame() { fs::remove_all(root_); }
 
+    // Writes a figure file with this skeleton into the asset root, also while the game runs.
+    void pack(const std::string& fileName, const std::string& json) {
+        std::ofstream(root_ / fileName, std::ios::binary) << packFigure(png_, json);
+    }
+
 private:
     fs::path root_;
+    std::string png_;  // the picture every figure file carries
 };
 
 }  // namespace
@@ -89,3 +103,50 @@
     h.frames(1);
     EXPECT_EQ(game.childByName("skeletalFigure"), nullptr);
 }
+
+TEST(SkeletalFigure, FiguresOfOneFileAreFittedAndPosedApart) {
+    FigureGame h;
+    Game& game = h.game();
+    ASSERT_TRUE(h.until([&] { return game.home != nullptr; }));
+    auto* fish = game.add<SkeletalFigure>(game, "figure.png", "fish", 40.0f, 60.0f);
+    auto* crab = game.add<SkeletalFigure>(game, "figure.png", "crab", 40.0f, 60.0f);
+    ASSERT_TRUE(h.until([&] { return fish->readyToAnimate && crab->readyToAnimate; }, 30));
+    EXPECT_FLOAT_EQ(fish->armature->scaleX, 60.0f / 100);
+    EXPECT_FLOAT_EQ(crab->armature->scaleX, 60.0f / 80) << "fitted by its own width";
+    EXPECT_FLOAT_EQ(crab->armature->scaleY, 40.0f / 80) << "fitted by its own height";
+
+    ASSERT_TRUE(fish->armature->play("swim"));
+    ASSERT_TRUE(crab->armature->play("wave"));
+    EXPECT_FALSE(crab->armature->play("swim")) << "only the fish can swim";
+    EXPECT_EQ(crab->armature->playing(), "wave");
+    engine::Node* tail = fish->armature->childByName("body")->childByName("tail");
+    engine::Node* claw = crab->armature->childByName("body")->childByName("claw");
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(claw, nullptr);
+    h.frames(15);
+    EXPECT_NEAR(tail->rotation * 180 / engine::kPi, 15, 1.5);
+    EXPECT_NEAR(claw->rotation * 180 / engine::kPi, -30, 3);
+
+    crab->armature->stop();
+    const float held = claw->rotation;
+    h.frames(15);  // half the cycle: the tail is at its peak
+    EXPECT_FLOAT_EQ(claw->rotation, held) << "a stopped figure holds its pose";
+    EXPECT_NEAR(tail->rotation * 180 / engine::kPi, 30, 1.5) << "the other one goes on";
+}
+
+TEST(SkeletalFigure, AbsentOrDamagedFileNeverBecomesReady) {
+    FigureGame h;
+    Game& game = h.game();
+    ASSERT_TRUE(h.until([&] { return game.home != nullptr; }));
+    const std::string whole = kFigure;
+    h.pack("damaged.png", whole.substr(0, whole.size() / 2));
+    auto* absent = game.add<SkeletalFigure>(game, "absent.png", "fish", 40.0f, 60.0f);
+    auto* damaged = game.add<SkeletalFigure>(game, "damaged.png", "fish", 40.0f, 60.0f);
+    // Asked for last: once it is ready, the loads before it have had their turn.
+    auto* intact = game.add<SkeletalFigure>(game, "figure.png", "fish", 40.0f, 60.0f);
+    ASSERT_TRUE(h.until([&] { return intact->readyToAnimate; }, 30));
+    EXPECT_FALSE(absent->readyToAnimate);
+    EXPECT_EQ(absent->armature, nullptr);
+    EXPECT_FALSE(damaged->readyToAnimate);
+    EXPECT_EQ(damaged->armature, nullptr);
+}
